The robustness tests for lvserver exercise abrupt disconnects too narrowly. A client vanishes at three points of a packet, always by a plain close, so resets and half-closed connections go untested, and a packet in pieces is tried with a single split header. The check that the server still serves others accepts any room line as the new client's, and a failure in it does not stop the calling test. We want these endings and split packets covered, and a recovery check that proves the new client's own line arrives, sees that client leave, and ends the test on failure.

The weakest part of these tests is the one they all share. After every abuse, `still_serving` has a fresh client say "élek" in room 2 and then waits for `good` to receive a packet of type 13. It never looks inside that packet. Any room line that is still in the backlog of `good`, or still on its way, satisfies the check even if the new client's line is lost.

The fix is to make the line recognisable. The probe says "élek " followed by its nick, and the check searches the payload of each type 13 packet for that text. For the nick "probe3", the present code accepts a type 13 packet carrying "spam 4", while the new check leaves that packet in the backlog and keeps waiting for "élek probe3". I search the raw bytes rather than decode the fields, because the order of the fields in that packet is not something this check should depend on. The server probably relays the text unchanged, since it is ordinary UTF-8.

The second weakness is how a failure travels. `still_serving` uses `ASSERT_TRUE`, but in Google Test a fatal assertion in a helper returns from the helper only. In the framing test the loop then carries on against a server that may already be dead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken recovery end the test where it happens. The alternative, returning a bool from the helper, would lose the message that says which step failed.

The third point is that the probe never goes away. `rc_client` is a plain struct without a destructor, so the probe's socket stays open and its session stays in the room when `still_serving` returns. The framing test runs the helper once for each of three cases in two login states, so six probes accumulate. Closing the probe and waiting until `good` is told about it removes that residue and also checks that an ordinary departure still works after the abuse.

The departure check already exists inside `AbruptEndsInsideAPacket`: a type 12 packet whose first byte is 5 and whose second integer is the id of the client that left. I move that predicate into a fixture helper, `sees_leave`, with the same comparison, so that the recovery check and the abrupt-end cases share it. The probe is in the same state as the clients of the existing test, namely logged in and present in room 2, so the same notice is the right expectation.

The abrupt ends themselves are the real gap. Today the loop picks the number of bytes with a nested conditional: `i` of 0 gives 7 bytes, 1 gives 16 and 2 gives 26. All three end in `rc_close`. A peer can also disappear with a reset, which a server normally meets as a read error rather than as an end of stream, or it can shut down only its sending side and keep the socket open. Neither ending is produced deliberately here.

I describe the ending with a small enum and one function, `end_connection`. For a reset it sets `SO_LINGER` with a zero time-out before closing, which makes the kernel discard the connection instead of finishing it in order. For a half-close it calls `shutdown` with `SHUT_WR` and then expects the server to close its own side. That expectation is sound because the rest of the announced packet can never arrive. Both calls come from `sys/socket.h`, which is already included.

I do not build the full product of cut points and endings. Each case costs a login and a room entry, and most combinations would repeat the same path. Seven cases keep the three present cut points with a plain close and add a reset after the first byte, a half-close right after the header, a reset inside the payload, and a half-close after 115 bytes. Since the packet is 16 plus 100 bytes long, 115 is one byte short of complete, which is where an off-by-one in the completeness test would show up.

Replacing the conditional with a table also gives each case a name, and `SCOPED_TRACE` puts that name on any failure. The same trace in the framing test adds whether the client was logged in, which the present `k.name` message does not say. The table has a side benefit too: `buf` is 26 bytes long and only its header is filled in, so the third case currently sends ten indeterminate bytes. The new buffer is a vector and therefore zeroed.

The tail of the abrupt-end test is about something else: a client that has sent 9 of the 16 header bytes is waited for, and is answered once the other 7 arrive. I give it a test of its own, `PacketsInPiecesAreWaitedFor`, and try splits after 1, 9 and 15 bytes. Between the two parts the full recovery check runs, just as it does now for the split at 9, so the half-sent header is held while another client logs in, speaks and leaves. Using the same connection for the three rounds also shows that its input position is right again after each completed packet.

A split header says nothing about a split payload, so the same test sends one room line byte by byte. The payload is 15 bytes for the text "csepeg": one byte, one four-byte integer, an empty text with its two-byte length, and six characters with theirs. With the header that makes 31 separate sends. A pause of one millisecond after each keeps the kernel from simply joining them all, although correctness does not depend on how the kernel groups them.

The line has to reach `good`, and it has to do so once. The second half matters because a receiver that mishandles its buffer offset could process the same packet twice. `sees_line` therefore takes a time-out: the first call uses the usual 3000 ms and must succeed, and the second waits 200 ms and must not find another copy.

There are two assumptions to confirm when this runs. One is that a reset or half-closed client is announced with the same leading byte 5 as a closed one. The server probably drops all of them in one way, because it has lost the peer in each case. The other is that `rc_close` does nothing that would get in the way of the linger setting, and as a small wrapper around closing the descriptor it probably does not.

The remaining changes follow from these. The short-field, slow-reader and flooding tests keep their own checks and only wrap the recovery call, so they inherit the stricter helper. Their drains before the call stay as they are. The comment at the top has to mention packets in pieces, and the comment above `still_serving` has to say that the new client's departure is checked as well.

@@ -1,5 +1,5 @@
-// lvserver black-box: malformed input, abrupt ends, floods and clients that stop
-// reading. After each, the server must still serve everybody else.
+// lvserver black-box: malformed input, packets in pieces, abrupt ends, floods and
+// clients that stop reading. After each, the server must still serve everybody else.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,23 @@
 #include "server/tests/rawclient.h"
 
 namespace {
+
+// How a peer goes away: an orderly close, a reset, or the end of its sending side only.
+enum class Ending { close, reset, half };
+
+void end_connection(rc_client *c, Ending how)
+{
+    if (how == Ending::half) {
+        EXPECT_EQ(shutdown(c->fd, SHUT_WR), 0);
+        EXPECT_TRUE(rc_closed(c));
+        return;
+    }
+    if (how == Ending::reset) {
+        struct linger now = {1, 0};
+        EXPECT_EQ(setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &now, sizeof(now)), 0);
+    }
+    rc_close(c);
+}
 
 class Robust : public ::testing::Test {
 protected:
@@ -24,7 +41,25 @@
         EXPECT_TRUE(rc_alive(&srv));
         rc_stop(&srv);
     }
-    // The server still answers: the old client's ping, and a new client's line in a room.
+    // The old client receives a room line holding `text`.
+    bool sees_line(const std::string &text, int ms = 3000)
+    {
+        rc_packet p;
+        return rc_expect_if(&good, 13, &p, [&](const rc_packet &q) {
+            return std::string(q.data.begin(), q.data.end()).find(text) != std::string::npos;
+        }, ms);
+    }
+    // The old client is told that the user `id` has left.
+    bool sees_leave(int32_t id)
+    {
+        rc_packet p;
+        return rc_expect_if(&good, 12, &p, [&](const rc_packet &q) {
+            rc_reader r(&q);
+            return r.byte() == 5 && (r.i32(), r.i32() == id);
+        });
+    }
+    // The server still answers: the old client's ping, and a new client's own line in a
+    // room; then it notices the new client leaving.
     void still_serving(const std::string &nick)
     {
         rc_packet p;
@@ -33,8 +68,11 @@
         rc_client c;
         ASSERT_TRUE(rc_join(&c, srv, nick));
         ASSERT_TRUE(rc_enter(&c, 2));
-        rc_send(&c, 7, rc_payload().byte(2).i32(2).utf("").utf("élek"));
-        ASSERT_TRUE(rc_expect(&good, 13, &p));
+        rc_send(&c, 7, rc_payload().byte(2).i32(2).utf("").utf("élek " + nick));
+        ASSERT_TRUE(sees_line("élek " + nick));
+        int32_t id = c.id;
+        rc_close(&c);
+        ASSERT_TRUE(sees_leave(id));
     }
 };
 
@@ -56,12 +94,13 @@
     int n = 0;
     for (const Case &k : cases) {
         for (bool logged_in : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (logged_in ? ", logged in" : ", before login"));
             rc_client c;
             bool up = logged_in ? rc_join(&c, srv, "rossz" + std::to_string(n)) : rc_connect(&c, srv.chat);
             ASSERT_TRUE(up);
             rc_send_bytes(&c, k.bytes.data(), k.bytes.size());
             EXPECT_TRUE(rc_closed(&c)) << k.name;
-            still_serving("probe" + std::to_string(n++));
+            ASSERT_NO_FATAL_FAILURE(still_serving("probe" + std::to_string(n++)));
         }
     }
 }
@@ -94,37 +133,69 @@
     EXPECT_FALSE(rc_expect_if(&good, -1, &p, [](const rc_packet &q) { return q.type != 24; }, 300));
     std::string s = rc_control(srv, "sessions");
     EXPECT_NE(s.find("rovid client 127.0.0.1 rooms=2 queued=0 in=11 bad=8"), std::string::npos) << s;
-    still_serving("probe");
+    ASSERT_NO_FATAL_FAILURE(still_serving("probe"));
 }
 
 TEST_F(Robust, AbruptEndsInsideAPacket)
 {
-    for (int i = 0; i < 3; i++) {
+    std::vector<uint8_t> whole(16 + 100);
+    wire_make_header(whole.data(), 7, 100);
+    struct Case {
+        const char *name;
+        size_t bytes;
+        Ending how;
+    } cases[] = {
+        {"first byte, reset", 1, Ending::reset},
+        {"inside the header, closed", 7, Ending::close},
+        {"after the header, closed", 16, Ending::close},
+        {"after the header, half-closed", 16, Ending::half},
+        {"in the payload, closed", 26, Ending::close},
+        {"in the payload, reset", 26, Ending::reset},
+        {"one byte short, half-closed", 115, Ending::half},
+    };
+    int n = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         rc_client c;
-        ASSERT_TRUE(rc_join(&c, srv, "hirtelen" + std::to_string(i)));
+        ASSERT_TRUE(rc_join(&c, srv, "hirtelen" + std::to_string(n++)));
         ASSERT_TRUE(rc_enter(&c, 2));
-        uint8_t buf[26];
-        wire_make_header(buf, 7, 100);
-        size_t n = i == 0 ? 7 : i == 1 ? 16 : 26;  // inside the header, after it, in the payload
-        rc_send_bytes(&c, buf, n);
+        rc_send_bytes(&c, whole.data(), k.bytes);
         int32_t id = c.id;
-        rc_close(&c);
-        rc_packet p;
-        ASSERT_TRUE(rc_expect_if(&good, 12, &p, [&](const rc_packet &q) {
-            rc_reader r(&q);
-            return r.byte() == 5 && (r.i32(), r.i32() == id);
-        }));
-    }
+        end_connection(&c, k.how);
+        ASSERT_TRUE(sees_leave(id));
+    }
+    ASSERT_NO_FATAL_FAILURE(still_serving("probe"));
+}
+
+TEST_F(Robust, PacketsInPiecesAreWaitedFor)
+{
     // A client that stops in the middle of a header is simply waited for.
     rc_client half;
     ASSERT_TRUE(rc_connect(&half, srv.chat));
     uint8_t hdr[16];
     wire_make_header(hdr, 15, 0);
-    rc_send_bytes(&half, hdr, 9);
-    still_serving("probe");
-    rc_send_bytes(&half, hdr + 9, 7);
-    rc_packet p;
-    EXPECT_TRUE(rc_expect(&half, 15, &p));
+    rc_packet p;
+    for (size_t cut : {size_t(1), size_t(9), size_t(15)}) {
+        SCOPED_TRACE(cut);
+        rc_send_bytes(&half, hdr, cut);
+        ASSERT_NO_FATAL_FAILURE(still_serving("probe" + std::to_string(cut)));
+        rc_send_bytes(&half, hdr + cut, sizeof(hdr) - cut);
+        ASSERT_TRUE(rc_expect(&half, 15, &p));
+    }
+    // A line that comes byte by byte arrives whole, and once.
+    rc_client slow;
+    ASSERT_TRUE(rc_join(&slow, srv, "lassu"));
+    ASSERT_TRUE(rc_enter(&slow, 2));
+    rc_payload line = rc_payload().byte(2).i32(2).utf("").utf("csepeg");
+    std::vector<uint8_t> bytes(16);
+    wire_make_header(bytes.data(), 7, uint32_t(line.b.size()));
+    bytes.insert(bytes.end(), line.b.begin(), line.b.end());
+    for (uint8_t b : bytes) {
+        rc_send_bytes(&slow, &b, 1);
+        usleep(1000);
+    }
+    EXPECT_TRUE(sees_line("csepeg"));
+    EXPECT_FALSE(sees_line("csepeg", 200));
 }
 
 TEST_F(Robust, AClientThatDoesNotReadIsDropped)
@@ -148,7 +219,7 @@
     EXPECT_NE(rc_control(srv, "stats").find(" slow=1 "), std::string::npos);
     EXPECT_TRUE(rc_closed(&lazy, 10000));
     rc_drain(&good, 300);
-    still_serving("probe");
+    ASSERT_NO_FATAL_FAILURE(still_serving("probe"));
 }
 
 TEST_F(Robust, AFloodingUserIsPutOutOfTheRoom)
@@ -162,7 +233,7 @@
     ASSERT_TRUE(rc_expect_if(&good, 12, &p, [](const rc_packet &q) { return q.data[0] == 0; }));
     ASSERT_TRUE(rc_expect(&f, 6, &p));
     rc_drain(&good, 200);
-    still_serving("probe");
+    ASSERT_NO_FATAL_FAILURE(still_serving("probe"));
 }
 
 }  // namespace
